The fuzz target for S3 answers never runs the XML half of the response field code. Reading an element's text and escaping text for XML both handle bytes that come from outside, yet a mistake in either goes unnoticed however long the fuzzer runs.

Please have the target exercise both functions on its input. It should abort when escaped text still carries markup, when escaped text does not read back unchanged from an element, or when an element's text cannot have come from the answer. Malformed XML must remain an acceptable input, and the target's opening comment should describe the wider coverage.

The target's opening comment promises three things: header lines that are fields or not, Content-Range values that read back the same, and an error code limited to the characters a message may carry. The entry point ends right after the character check on the error code. `s3_response_fields.hpp` also declares `xml_element_text` and `xml_escape`, and nothing in the promised coverage touches them. Both process arbitrary text, so they suit this target as well as the other parsers do.

The strongest property is a round trip, the same idea the opening comment already applies to ranges. The header says that `xml_escape` writes the five special characters as XML entities and that `xml_element_text` replaces XML's five predefined entities. Text that is escaped, placed in an element and read back must therefore equal the original. I apply this to the whole input, because escaping has to cope with any bytes, whether or not they look like XML.

A round trip alone does not prove that the escaped form is safe to embed. An escape function that left a quote untouched would still read back correctly. So `check_xml_escape` also requires that none of `<`, `>`, `"` and `'` remains, and that the next `&` or `;` after each ampersand is a `;`. I do not compare against exact spellings such as `&quot;`, since the header does not spell the entities out and the round trip already ties the two functions together.

The document around the escaped text is deliberately more than a single element. It holds a second `Key` element with the text `second`, so the check also pins down that the first element is the one returned and that its text stops at its own end tag. Asking the same document for `Code` must give nullopt, because the escaped text cannot contain a tag. A reader that replaced entities before searching for tags would fail there on an input such as `<Code>x</Code>`.

The other direction is the raw answer read as XML. `check_xml_element` asks for a named element and accepts nullopt without further demands. I considered requiring a result whenever a start tag and a later end tag both appear, but the fuzzer will produce badly nested or broken documents, and the header does not say how those are treated. When there is a text, the answer must contain `<` followed by the name, and the text must be shorter than the answer, because the tags take up space and replacing an entity only shortens it. The text then goes through the escape check as well, so values taken out of a document are covered too.

Take the input `<Key>a&amp;b</Key>`. Today neither XML function sees it, so a wrong result from them would change nothing. With the new checks, the lookup of `Key` should give `a&b`, which is 3 bytes against the 18 of the answer, and escaping that gives `a&amp;b` again. The whole input is also escaped; its `&amp;` becomes `&amp;amp;`, and reading it back must yield `&amp;` and not `&`. That catches a reader that replaces entities twice.

The empty input matters as well. Its escaped form is empty, so the document starts with an empty `Key` element, and the expected result is an empty string rather than nullopt. That is why the check tests the optional before comparing its value: an element without text still exists. On the raw side an empty answer contains no element, so that check simply returns.

I call the element check for `Code`, `Key` and `UploadId`, which are ordinary S3 element names and give the fuzzer a few short strings to discover. Deriving the name from the input would cover more combinations, but it would change how the input bytes are interpreted, and an existing corpus would lose its meaning. Looping over a braced list calls for `<initializer_list>`. The opening comment has to speak of the S3 client instead of the range reader, because XML answers go beyond reading ranges.

@@ -1,13 +1,16 @@
-// libFuzzer target for what the S3 range reader reads from an answer: the input is the answer's
+// libFuzzer target for what the S3 client reads from an answer: the input is the answer's
 // header and body as the server sent them. Every header line either is a field (a lower-case name
 // and a value without blanks around it, taken from the line) or not; a Content-Range value either
 // parses to a range that reads back the same or is refused; the error code holds only the
-// characters a message may carry. Anything else aborts, and libFuzzer keeps the input.
+// characters a message may carry; an XML element's text comes from an element of the answer; text
+// escaped for XML holds no markup and reads back the same. Anything else aborts, and libFuzzer
+// keeps the input.
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -65,6 +68,33 @@
     }
 }
 
+void check_xml_escape(std::string_view text) {
+    const std::string escaped = xml_escape(text);
+    require(escaped.find_first_of("<>\"'") == std::string::npos, "markup in escaped text");
+    for (size_t at = escaped.find('&'); at != std::string::npos; at = escaped.find('&', at + 1)) {
+        const size_t end = escaped.find_first_of("&;", at + 1);
+        require(end != std::string::npos && escaped[end] == ';',
+                "ampersand without an entity in escaped text");
+    }
+    // The second <Key> must not be read in place of the first, nor the text taken for a tag.
+    const std::string document = "<List><Key>" + escaped + "</Key><Key>second</Key></List>";
+    const auto again = xml_element_text(document, "Key");
+    require(again && *again == text, "escaped text does not read back the same");
+    require(!xml_element_text(document, "Code"), "an element read from escaped text");
+}
+
+void check_xml_element(std::string_view answer, std::string_view name) {
+    const auto text = xml_element_text(answer, name);
+    if (!text) {
+        return;
+    }
+    require(answer.find("<" + std::string(name)) != std::string_view::npos,
+            "element text without its element");
+    // The tags take room, and an entity is longer than the character it stands for.
+    require(text->size() < answer.size(), "element text not shorter than the answer");
+    check_xml_escape(*text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,5 +116,10 @@
         require(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-',
                 "error code with a character a message must not carry");
     }
+
+    check_xml_escape(answer);
+    for (const std::string_view name : {"Code", "Key", "UploadId"}) {
+        check_xml_element(answer, name);
+    }
     return 0;
 }
